When one VELTUserSetMany call mixes new users that leave their uid open (-1) with records that name a uid, the result depends on the order of the records. A new user that comes first can be given the very uid that a later record asks for, and that later record is then refused, although its uid was free when the call began. An automatically chosen uid should steer clear of uids that later records of the same call ask for, as long as another free uid exists. Calls without such a clash should get the uids they get today.

VELTUserSetMany walks its records in the caller's order and applies each one to the store before it looks at the next. For a new user whose uid is -1, UserSetNew asks VELTUserGetFreeUid(store) for a uid and takes whatever it returns. That search knows the store, but it gets no information about the rest of the call. A uid that a later record names is simply free at that moment.

The later record then meets the rule stated above UserIdsMayChange: a record may hold no uid that another user holds. The rule is right and must stay. What is wrong is that the other user got the uid a moment earlier, by an automatic choice that could just as well have been a different number.

Take a call with two new users while the next free uid is 1030. The first record has uid -1 and the second asks for 1030. Under the present lines the first user gets 1030, and the second is refused because 1030 is held. With the same two records in the opposite order, the second user holds 1030 before the search runs, so both can be applied. The caller has no reason to expect this difference. It is also easy to miss, because a call is documented to return 0 when at least one record was applied and the files were written.

The knowledge that is missing is small: which uids the call asks for by number, and where in the call. I collect that once in a class named AskedUids, as a map from a uid to the index of the last record that asks for it. The last index is enough, because the one question is whether some record behind the current one wants the uid. If the last asker is not behind the current record, then no asker is.

The map has to be built before the first record is applied. A uid of -1 in a record holds the value used on return, so the caller's records change while the loop runs. If I read them later, an automatic uid would look like a requested one. Therefore I construct the object next to the other per-call state, ahead of the loop, and skip null records there just as the loop refuses them.

The alternative that comes to mind first is to apply the records with explicit uids before the open ones. I decide against it, because the order of the records matters for more than uids. It decides which of two records wins a name, and which refusal counts as the first one. Reordering would change those results for calls that have no uid clash at all, whereas looking ahead leaves the loop as it is.

Another option is to move "#CURRENT_UID" past the requested uid and call VELTUserGetFreeUid again. That would rest on whether its search starts at the stored number or one above it, which I would have to check. It would also write to the store for a uid that was never handed out. UidIsHeld already answers whether a uid is taken, so a short walk over candidate uids needs no store write.

So the new FreeUidForNew still asks VELTUserGetFreeUid first. If that fails, or if its answer is not asked for by a later record, the answer is returned as it is. This covers a single-record call and any call without a clash, and the existing error branch in UserSetNew keeps its meaning, since a negative value can still come only from VELTUserGetFreeUid. The walk starts only when the first answer is wanted further back in the call.

The walk goes upward from that answer and wraps behind VELT_USER_UID_LAST, which is 3072, to the first uid after the guest's, which is 1026. The uids 1024 and 1025 belong to admin and guest, so the walk does not offer them. I bound it by a count of 2047, the size of the range from 1026 to 3072, rather than by coming back to the starting value. A start outside that range could otherwise make the loop endless.

In the example, the map holds 1030 with index 1. For the record at index 0 the search returns 1030, and AskedBehind(0, 1030) is true because 1 is greater than 0. The walk tries 1031, and if no user holds it and no later record asks for it, the first user gets 1031. The second record then finds 1030 still free. If the first answer were 3072 and a later record asked for it, the walk would go on at 1026.

It remains possible that each free uid is asked for by a later record. Refusing the new user with "no free uid" would then turn a record that is accepted today into a failure, on behalf of a record that may itself be refused for another reason. I return the first answer in that case, so the earlier record wins as it does now, and I write a notice that explains the later refusal.

A record that changes an existing user usually carries the uid that user already has. Such a uid lands in the map too, but it does no harm: it is held in the store, so the search does not return it as free. An existing user that asks for a new uid gets the same protection as a new one, because the map does not distinguish between the two kinds of records.

There is one visible cost. If the later record is refused for its name, for instance, the uid kept for it stays unused in this call, and the numbering has a gap. I accept that, because telling beforehand which records will be refused would mean running all their checks twice. The cost in time is low: the map is built once per call, and the walk asks the map before it reads the store.

A test should create two users in one call, the first with uid -1 and the second with the uid that would be handed out next, and expect both to be stored, the second with the uid it asked for. The reverse order should give the same success. A call with two open uids in front of a requested one should give three different uids, which pins down that the second search also respects the map. Finally, a lone new user should still get the plain next free uid, so that the look-ahead stays out of ordinary calls.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,29 @@
   return 0;
 }
 
+// The uids that the records of one call ask for by number. A new user that
+// takes the next free uid should not be handed one that a record behind it
+// asks for: that record would be refused for a uid that was free when the
+// call began, and only because of the order of the records.
+class AskedUids {
+ public:
+  // Made before the first record is applied: from then on a new user's
+  // record holds the uid handed out, which nobody asked for.
+  AskedUids(const VELTUSER *const *users, int count) {
+    for (int i = 0; i < count; ++i)
+      if (users[i] != nullptr && users[i]->uid != -1) lastAsker_[users[i]->uid] = i;
+  }
+
+  // Whether a record behind the one at index asks for uid.
+  bool AskedBehind(int index, int uid) const {
+    auto asker = lastAsker_.find(uid);
+    return asker != lastAsker_.end() && asker->second > index;
+  }
+
+ private:
+  std::map<int, int> lastAsker_;  // uid -> index of the last record asking for it
+};
+
 bool UidIsHeld(VELTUSERDB *store, int uid) {
   char idKey[12];
   void *name = nullptr;
@@ -79,6 +103,34 @@
   bool held = BDbGetIfStored(store->pPWDUID, idKey, UserIdKey(uid, idKey), &name, &size) == 1;
   free(name);
   return held;
+}
+
+// The uids a new user may be moved on to: those behind the guest's, up to
+// the last one.
+constexpr int kFirstUidToTry = VELT_USER_UID_GUEST + 1;
+constexpr int kUidsToTry = VELT_USER_UID_LAST - VELT_USER_UID_GUEST;
+
+// The uid to try after uid; behind the last one the first again.
+int NextUidToTry(int uid) {
+  if (uid < kFirstUidToTry || uid >= VELT_USER_UID_LAST) return kFirstUidToTry;
+  return uid + 1;
+}
+
+// A free uid for the new user of the record at index, or -1 as
+// VELTUserGetFreeUid failed: the next free one, unless a record behind asks
+// for it; then the next one behind it that is free and not asked for. When
+// every free uid is asked for, the earlier record wins and the next free
+// one is handed out all the same.
+int FreeUidForNew(VELTUSERDB *store, const AskedUids &asked, int index) {
+  int first = VELTUserGetFreeUid(store);
+  if (first < 0 || !asked.AskedBehind(index, first)) return first;
+  int uid = first;
+  for (int tried = 0; tried < kUidsToTry; ++tried) {
+    uid = NextUidToTry(uid);
+    if (!asked.AskedBehind(index, uid) && !UidIsHeld(store, uid)) return uid;
+  }
+  syslog(LOG_NOTICE, "%s:%d every free uid is asked for, uid %d is handed out.", kSource, __LINE__, first);
+  return first;
 }
 
 // Whether record may hold its uid and gid, as the user stored (nullptr for
@@ -104,7 +156,9 @@
   std::set<std::string> takenAway, given;
 };
 
-int UserSetNew(VELTUSERDB *store, VELTUSER *user, const CallRenames &call) {
+// Creates the user of the record at index of the call; a uid of -1 is
+// replaced by a free one, if possible none that a later record asks for.
+int UserSetNew(VELTUSERDB *store, VELTUSER *user, const CallRenames &call, const AskedUids &asked, int index) {
   char key[VELT_USER_KEY_MAX];
   if (!NameKey(user->szName, key)) return -1;
   if (Exists(store, key) || call.takenAway.count(key) > 0) {
@@ -116,7 +170,7 @@
   if (record.gid == -1) record.gid = 100;
   bool allocated = record.uid == -1;
   if (allocated) {
-    record.uid = VELTUserGetFreeUid(store);
+    record.uid = FreeUidForNew(store, asked, index);
     if (record.uid < 0) {
       syslog(LOG_ERR, "%s:%d VELTUserGetFreeUid failed. VeltErr=[0x%04X]", kSource, __LINE__, VLIBErrGet());
       return -1;
@@ -355,6 +409,8 @@
       BuildNameListStores(oldNames, count);
       std::vector<AccountRename> renamed;
       CallRenames call;
+      // Read now: the loop writes the uids handed out into the records.
+      const AskedUids asked(users, count);
       int appliedCount = 0;
       VLIBERRCODE refusal = 0;  // why the first refused record failed
       for (int i = 0; i < count; ++i) {
@@ -364,7 +420,7 @@
           continue;
         }
         bool created = oldNames[i] == nullptr;
-        int done = created ? UserSetNew(session.store(), users[i], call)
+        int done = created ? UserSetNew(session.store(), users[i], call, asked, i)
                            : UserSetUpdate(session.store(), oldNames[i], users[i], &renames, &renamed, &call);
         if (done == 0) {
           applied[static_cast<size_t>(i)] = 1;
